A test that scripts replies through `/_test/script` can set the status, body and delay, but a `headers` entry in the JSON is silently ignored. A redirect without its Location or a 503 without Retry-After therefore cannot be rehearsed from outside the process. The endpoint should accept `headers` as a list of name and value pairs and send them with the scripted reply. A scripted Content-Type should take the place of the plain-text default. Malformed lists, invalid names or values, a second Content-Type, and Content-Length, Transfer-Encoding or Connection should be refused with a 400 and "ERROR".

The pre-routing handler can already send scripted headers: it loops over `script->headers` and calls `res.set_header` for each pair. `ScriptedReply` has the matching `headers` vector, so a test that holds the `TestHooks` object in its own process can fill it. The `/_test/script` route is the other way in, and it builds its `ScriptedReply` from JSON without ever looking at a `headers` entry. The capability exists, but only half of its users can reach it.

What makes this awkward is the silence. The route refuses a body that is not a JSON object or has no string `path`, but an unknown entry raises no complaint. A test author who writes `headers` gets the "OK" reply and then a scripted answer without them. The likely outcome is a search for a fault in the client, although the script never carried the header.

Take a script with path `/stats/index.php`, status 503, body `busy` and headers `[["Retry-After","5"]]`. Under the present lines the client gets a 503 with `busy` and no Retry-After. With the new lines the route copies the pair into `r.headers`, the existing loop hands it to `set_header`, and the client sees `Retry-After: 5` beside the same status and body.

Content-Type needs separate treatment, because the handler sets it after the loop. `set_content` is called with a fixed `text/plain; charset=utf-8`, and the reset branch passes `text/plain` to `set_content_provider`. A scripted type that only went through the loop would be replaced or doubled, probably depending on the library version. Accepting headers without dealing with this would leave the most obvious one broken.

So I skip Content-Type in the loop and give it to the content calls instead. `ScriptedType` returns the script's own value if there is one and otherwise the fallback it is given. Each branch keeps its own fallback, so a script without a type still gets `text/plain; charset=utf-8` normally and `text/plain` on a reset. A script with body `{}` and headers `[["content-type","application/json"]]` is labelled as plain text today and is sent as `application/json` afterwards.

That part also affects scripts made in process, since both kinds pass through the same handler. If such a script already names a Content-Type, its value now decides the type. I think that is what its author meant, and I would rather have one rule than a difference that depends on how the script arrived. It is still a visible change, so it belongs in the request.

For the JSON shape I considered an object from name to value, which is shorter to type. However, an object cannot hold the same name twice, and two Set-Cookie headers are a reasonable thing to script. It also loses the order in which the entries were written. `LoggedRequest` keeps received headers as a vector of pairs, and so does `ScriptedReply`, so a list of two-element arrays maps directly onto the types already in use.

The list has to be checked when the script arrives, not when it is played. If a bad pair only surfaced at `set_header`, the library would probably drop it quietly, and we would be back to the silence I want to remove. `ScriptedHeaders` therefore returns `std::nullopt` for anything it cannot use, and the route answers 400 with "ERROR", just as it does for a body without a `path`. The return happens before the `ScriptedReply` is even constructed, so a refused script is not stored.

The name check accepts the characters of an HTTP token: ASCII letters, digits and a short set of marks. That lets `X-Retry` through and refuses an empty name, `X Retry` and `X:`. The value check refuses control characters other than a tab, and also a space or tab at either end, because a receiver strips those and the test would see a different value from the one it scripted. An empty value and bytes above 0x7F stay allowed.

Three names are refused although they are well formed: Content-Length, Transfer-Encoding and Connection. They describe how the reply is framed and when the connection closes, which is the server's own business. The reset branch depends on this in particular, because it announces `script->body.size()` and then delivers half of it. A scripted length beside the announced one would make that case unpredictable, and `reset` already offers the broken transfer on purpose.

Header names are compared without regard to case, because HTTP treats them that way. Otherwise `content-length` would slip past the refusal and `content-type` would miss the special handling. A second Content-Type is refused as well, since a reply has one type and picking either of two would be a guess. Any other name may repeat.

The route's comment says that a field of the wrong type throws in `value()` and ends as a 500. That stays true for `status` and the other simple fields, and I leave their behaviour alone, because a test may rest on it. It would be false for `headers`, which is inspected by hand and gives a 400, so the comment has to draw that distinction. An absent `headers` entry yields an empty list, which means existing scripts are stored with the same content as before.

The new helpers sit in the anonymous namespace beside the other small text helpers, since nothing outside needs them and no declaration elsewhere has to change. They need `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<string_view>`. I prefer this to putting the checks inside the route lambda, where the few lines that build the reply would disappear among the rules for headers.

A test should post the Retry-After script and read the header back from the scripted path, then do the same for a JSON Content-Type and check that exactly one type arrives. Two Set-Cookie pairs should both reach the client. The refusals deserve a table: `headers` as an object, a pair with one element, a number as value, `X Retry`, a value containing a line break, `content-length`, and Content-Type given twice. Each should give 400 and leave the path unscripted. Finally, a script without `headers` should still arrive as `text/plain; charset=utf-8`.

@@ -11,10 +11,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -87,6 +90,71 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("ERROR");
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names compare without regard to case: "content-type" is "Content-Type".
+bool SameHeader(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An HTTP token: "X-Retry" passes; "", "X Retry" and "X:" do not.
+bool ValidHeaderName(const std::string& name) {
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    if (name.empty()) return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              marks.find(c) != std::string_view::npos))
+            return false;
+    return true;
+}
+
+// No control characters but the tab, and no blank at either end, where the receiver would strip it.
+bool ValidHeaderValue(const std::string& value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!value.empty() && (blank(value.front()) || blank(value.back()))) return false;
+    for (unsigned char c : value)
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    return true;
+}
+
+// The server writes these itself, to match the body and the connection.
+bool ServerOwned(std::string_view name) {
+    return SameHeader(name, "Content-Length") || SameHeader(name, "Transfer-Encoding") ||
+           SameHeader(name, "Connection");
+}
+
+// The "headers" of a script: [["Retry-After", "5"], ...], in which a name may repeat, except for
+// Content-Type. Empty when the script has none; nullopt when an entry cannot be sent as it stands.
+std::optional<HeaderList> ScriptedHeaders(const nlohmann::json& script) {
+    HeaderList out;
+    if (!script.contains("headers")) return out;
+    const nlohmann::json& list = script["headers"];
+    if (!list.is_array()) return std::nullopt;
+    bool typed = false;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
+            return std::nullopt;
+        auto name = entry[0].get<std::string>();
+        auto value = entry[1].get<std::string>();
+        if (!ValidHeaderName(name) || !ValidHeaderValue(value) || ServerOwned(name)) return std::nullopt;
+        if (SameHeader(name, "Content-Type")) {
+            // A reply has one type; two are ambiguous.
+            if (typed) return std::nullopt;
+            typed = true;
+        }
+        out.emplace_back(std::move(name), std::move(value));
+    }
+    return out;
+}
+
+// The Content-Type the script asks for, or `fallback` when it names none.
+std::string ScriptedType(const ScriptedReply& script, const std::string& fallback) {
+    for (const auto& [k, v] : script.headers)
+        if (SameHeader(k, "Content-Type")) return v;
+    return fallback;
+}
+
 }  // namespace
 
 ReferenceService::ReferenceService() { DailyChallenges::AddEndpoints(*this); }
@@ -168,20 +236,22 @@
         // A hang cut short by Stop ends without the scripted reply; a merely delayed reply is
         // still filled in and sent early.
         if (stopping_ && script->hang) return httplib::Server::HandlerResponse::Handled;
-        for (const auto& [k, v] : script->headers) res.set_header(k, v);
+        // The type goes in with the body below, which sets that header itself.
+        for (const auto& [k, v] : script->headers)
+            if (!SameHeader(k, "Content-Type")) res.set_header(k, v);
         res.status = script->status;
         // Announces the full body length but delivers half and then returns false, which makes the
         // server drop the connection. With a body of 10 bytes the client gets 5 and sees a broken
         // transfer.
         if (script->reset) {
             const std::string half = script->body.substr(0, script->body.size() / 2);
-            res.set_content_provider(script->body.size(), "text/plain",
+            res.set_content_provider(script->body.size(), ScriptedType(*script, "text/plain"),
                                      [half](std::size_t, std::size_t, httplib::DataSink& sink) {
                                          sink.write(half.data(), half.size());
                                          return false;
                                      });
         } else {
-            res.set_content(script->body, "text/plain; charset=utf-8");
+            res.set_content(script->body, ScriptedType(*script, "text/plain; charset=utf-8"));
         }
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -192,13 +262,18 @@
     contentLoaded_ = NewsEndpoints::AddRoutes(*this, s);
     if (options_.testHooks) {
         s.Post("/_test/script", [this](const httplib::Request& req, httplib::Response& res) {
-            // With exceptions turned off, bad JSON comes back as a discarded value. A field of the
-            // wrong type, such as a text "status", still throws in value() below and ends as a 500
-            // from the exception handler.
+            // With exceptions turned off, bad JSON comes back as a discarded value. "path" and
+            // "headers" are checked by hand and refused with a 400. Any other field of the wrong
+            // type, such as a text "status", still throws in value() below and ends as a 500 from
+            // the exception handler.
             const auto j = nlohmann::json::parse(req.body, nullptr, false);
             if (j.is_discarded() || !j.is_object() || !j.contains("path") || !j["path"].is_string())
                 return Text(res, "ERROR", 400);
+            // Refused here and not when the script is played, so the test learns of it at once.
+            auto headers = ScriptedHeaders(j);
+            if (!headers) return Text(res, "ERROR", 400);
             ScriptedReply r;
+            r.headers = std::move(*headers);
             r.status = j.value("status", 200);
             r.body = j.value("body", std::string());
             r.delaySeconds = j.value("delay", 0.0);
